The launcher tests never check the look with both the "16-bit display" and "Fullscreen mode" boxes ticked, nor the lit look of the "Fullscreen mode" box. Lit looks are also checked only for a preset hovered control, never for one the real pointer is on. Please cover these cases, including the pointer leaving for empty space, so that a broken highlight or mark gets noticed.

The table of launcher looks describes each state by a hovered control number, two preference values and the expected colours. Its rows give the marks three combinations: only the second mark, only the first mark, and neither. The combination with both marks is missing, although a user gets it by ticking "16-bit display" while "Fullscreen mode" stays ticked. If drawing one mark suppressed the other, no row would notice. The lit rows have a similar gap: they cover hovered controls 1 and 5, that is box 1 and the start button, so the third box is always expected faint.

The marks only need one more row. With `changeDisplayDepth` 1 and `windowed` 0, both mark colours are `kMark`, while the boxes and the button stay faint because the hovered number is 0. The expectation follows from the neighbouring rows: a `changeDisplayDepth` of 1 goes with the first mark, and the second mark goes with a `windowed` of 0.

For the lit look I could add a row with hovered number 3, but that would rest on my guess of the hotspot's id and would still bypass the pointer. The numbers in the table are probably assigned straight to the hover state, so those rows show that drawing obeys the number, not that pointing at a control produces it. A separate test that moves the real pointer and reads the resulting picture covers both steps and needs no id. It uses `MovePointer`, `RunFrame` and `ReadPixel`, and names each control by a point inside it.

Timing is the main trap. `RunFrame` draws first and runs the logic afterwards, so the frame in which the pointer arrives still shows the previous hover state. The test therefore runs two frames per position and reads pixels only after the second one. With the pointer at (217, 202), the pixel at (217, 207) should then be the full white of `kBox`, whereas the pixel at (37, 207) should be the 0.7 mix of white over the background, roughly (179, 179, 227). With the pointer at (300, 100), all three controls should be faint. That position comes last, directly after the start button, so a highlight that stays behind when the pointer leaves is caught too.

Each position checks all three controls, not just the one under the pointer, so two controls lit at once also fail. Since the new test never presses the button, it finally expects both preferences to be 0 and `gLauncherDone` to be 0: pointing alone must neither toggle a box nor start the game. The zeros assume that the fixture restores the default preferences and clears `gLauncherDone` before each test. The sampled box pixels should lie just below the mark's ink, so the ticked "Fullscreen mode" mark should not disturb the box colour.

@@ -85,6 +85,8 @@
        Mix(kButton, kBackground, 0.7f), kBackground, kMark},
       {"16-bit box ticked, windowed", 0, 1, 1, Mix(kBox, kBackground, 0.7f), Mix(kBox, kBackground, 0.7f),
        Mix(kButton, kBackground, 0.7f), kMark, kBackground},
+      {"both boxes ticked", 0, 1, 0, Mix(kBox, kBackground, 0.7f), Mix(kBox, kBackground, 0.7f),
+       Mix(kButton, kBackground, 0.7f), kMark, kMark},
       {"box 1 hovered", 1, 0, 1, kBox, Mix(kBox, kBackground, 0.7f), Mix(kButton, kBackground, 0.7f), kBackground,
        kBackground},
       {"start button hovered", 5, 0, 1, Mix(kBox, kBackground, 0.7f), Mix(kBox, kBackground, 0.7f), kButton,
@@ -105,6 +107,33 @@
     EXPECT_TRUE(Near(ReadPixel(28 + 3 + 2, 187 + 3 + 2), c.mark1));
     EXPECT_TRUE(Near(ReadPixel(208 + 3 + 2, 187 + 3 + 2), c.mark3));
   }
+}
+
+TEST_F(Launcher, ThePointerLightsTheControlUnderItAndNoOther) {
+  const Rgba faintBox = Mix(kBox, kBackground, 0.7f), faintButton = Mix(kButton, kBackground, 0.7f);
+  struct Case {
+    const char* what;
+    int x, y;
+    Rgba box1, box3, button;
+  } cases[] = {
+      {"on \"16-bit display\"", 37, 202, kBox, faintBox, faintButton},
+      {"on \"Fullscreen mode\"", 217, 202, faintBox, kBox, faintButton},
+      {"on the start button", 199, 272, faintBox, faintBox, kButton},
+      {"on empty space", 300, 100, faintBox, faintBox, faintButton},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MovePointer(c.x, c.y);
+    RunFrame();  // drawn before the hover step finds the control
+    RunFrame();  // drawn with what the hover step found
+    EXPECT_TRUE(Near(ReadPixel(37, 207), c.box1));
+    EXPECT_TRUE(Near(ReadPixel(217, 207), c.box3));
+    EXPECT_TRUE(Near(ReadPixel(199, 272), c.button));
+  }
+  // Pointing alone chooses nothing.
+  EXPECT_EQ(gPrefs.changeDisplayDepth, 0);
+  EXPECT_EQ(gPrefs.windowed, 0);
+  EXPECT_EQ(gLauncherDone, 0);
 }
 
 TEST_F(Launcher, EachPressOnABoxTogglesItOnce) {
